Registration failures are hard to diagnose. When the store refuses something while a class is registered or unregistered, the caller gets only SELFREG_E_CLASS, with no hint of which key was involved. CLSIDFromProgID answers REGDB_E_CLASSNOTREG for a damaged CLSID value just as it does for a missing one. Unregistering also leaves a ProgID key in place without a word when that key's CLSID value does not name the class. Please have each of these cases explained on standard error, naming the registry key concerned. Result codes and what is written to or deleted from the store must stay the same.

The registration code folds every store operation into a single bool. RegisterInprocServer makes two to six writes or deletes between BeginBatch and EndBatch, combines them with `ok &=`, and returns SELFREG_E_CLASS if any of them failed. UnregisterInprocServer does the same with its deletes. By the time the caller sees the code, the information about which key was refused is gone, and neither function puts it anywhere else.

Two other outcomes are silent in a different way. In CLSIDFromProgID, a CLSID value that GuidFromString cannot parse gives REGDB_E_CLASSNOTREG, which is also the result when no root has the value. Somebody who can see the ProgID key in the store would have no clue that its content is the problem. In UnregisterInprocServer, a ProgID key whose CLSID value names another class, or is unreadable, is left alone on purpose. That is correct, but the function can still return S_OK, so a leftover key looks like a bug in the removal.

The HRESULT cannot carry this detail. Returning a different code for the damaged value would break the documented contract, since the header promises REGDB_E_CLASSNOTREG for an absent or malformed entry. An extra output parameter would need a header change and would touch the plugin and the test server, which both call the registration helpers. A line on stderr leaves the interface alone and needs only `<cstdio>`. I know of no logging facility in the headers this code relies on, so a small local function that prints with the prefix `com: ` is enough.

For the store operations I want the check to sit around each call, without turning every `ok &=` into an if block. A helper called Checked takes the result, a short action text and the key, reports when the result is false, and returns the result unchanged. The store call is an argument of Checked, so it always runs, and `&=` still evaluates its right side after an earlier failure. Later writes therefore still happen, and two refused writes give two lines. The action text tells apart the two values under InprocServer32, which share one key. That key is now used in several calls and messages, so I give it a name of its own, serverKey.

EndBatch needs its own report. The store probably keeps batched changes in memory and saves them when the batch ends, so an unwritable file would show up there and not in the individual calls. The message then says that the registration or the removal cannot be saved, and names the class key, because no single value is to blame.

Take a ProgID `Demo.Parser` whose CLSID value under HKEY_CLASSES_ROOT is `{1234}`. At present the lookup returns REGDB_E_CLASSNOTREG and prints nothing. With the change it returns the same code and prints `com: ProgID lookup ends at HKEY_CLASSES_ROOT\Demo.Parser\CLSID: "{1234}" is not a GUID`. The wording "ends at" matters, because the loop does not go on to the next root after a damaged value. If the ProgID is absent from both roots, the output stays empty, since that is an ordinary answer to a lookup.

If the same damaged key is met while unregistering a class with `Demo.Parser`, the key stays today without any message. Afterwards it still stays, `ok` is not affected, and one line gives the key, the value `{1234}` and the GUID of the class being removed. To get there I split the combined condition: the outer test asks whether the key exists, and the inner one keeps the present rule, including deletion when there is no CLSID value. An absent ProgID key therefore produces no message.

Tests should pin down that the result codes and the remaining keys are the same as before, and that a damaged CLSID value and a retained ProgID key each give one stderr line containing the key. A successful registration should print nothing from here. One visible consequence is that the registration tool will probably show these lines even when it is asked to be silent; I accept that, because they concern only failures and a key left behind.

@@ -1,9 +1,22 @@
 // Class registration in the registry store, and the lookups of CoGetClassObject and CLSIDFromProgID.
 #include "platform/com/com.h"
+
+#include <cstdio>
 
 #include "platform/registry/registry.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line each; the HRESULTs have no room for the key concerned.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "com: %s\n", text.c_str());
+}
+
+// Hands the outcome of a store operation through, and reports the action and its key on failure.
+bool Checked(bool ok, const char* action, const std::string& key) {
+    if (!ok) Report(std::string("cannot ") + action + ": " + key);
+    return ok;
+}
 
 const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 const char kMachineClasses[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
@@ -32,10 +45,14 @@
     if (progId.empty() || progId.find('\\') != std::string_view::npos) return REGDB_E_CLASSNOTREG;
     auto reg = Snapshot();
     for (const char* root : {kClassesRoot, kMachineClasses}) {
-        auto text = reg->GetString(std::string(root) + std::string(progId) + "\\CLSID", "");
+        const std::string key = std::string(root) + std::string(progId) + "\\CLSID";
+        auto text = reg->GetString(key, "");
         if (text) {
             auto g = GuidFromString(*text);
-            if (!g) return REGDB_E_CLASSNOTREG;
+            if (!g) {
+                Report("ProgID lookup ends at " + key + ": \"" + *text + "\" is not a GUID");
+                return REGDB_E_CLASSNOTREG;
+            }
             *pclsid = *g;
             return S_OK;
         }
@@ -55,21 +72,23 @@
     const std::string guid = GuidToString(clsid);
     bool ok = true;
     reg.BeginBatch();
-    ok &= reg.SetString(key, "", className);
-    ok &= reg.SetString(key + "\\InprocServer32", "", serverPath);
+    const std::string serverKey = key + "\\InprocServer32";
+    ok &= Checked(reg.SetString(key, "", className), "write the class name", key);
+    ok &= Checked(reg.SetString(serverKey, "", serverPath), "write the server path", serverKey);
     // Without a model, a value left by an earlier registration of the class has to go, or lookups
     // would still report it.
     if (!threadingModel.empty())
-        ok &= reg.SetString(key + "\\InprocServer32", "ThreadingModel", threadingModel);
-    else if (reg.GetString(key + "\\InprocServer32", "ThreadingModel"))
-        ok &= reg.DeleteValue(key + "\\InprocServer32", "ThreadingModel");
+        ok &= Checked(reg.SetString(serverKey, "ThreadingModel", threadingModel),
+                      "write ThreadingModel", serverKey);
+    else if (reg.GetString(serverKey, "ThreadingModel"))
+        ok &= Checked(reg.DeleteValue(serverKey, "ThreadingModel"), "delete ThreadingModel", serverKey);
     if (!progId.empty()) {
         const std::string progKey = std::string(kClassesRoot) + std::string(progId);
-        ok &= reg.SetString(key + "\\ProgID", "", progId);
-        ok &= reg.SetString(progKey, "", className);
-        ok &= reg.SetString(progKey + "\\CLSID", "", guid);
+        ok &= Checked(reg.SetString(key + "\\ProgID", "", progId), "write the ProgID", key + "\\ProgID");
+        ok &= Checked(reg.SetString(progKey, "", className), "write the class name", progKey);
+        ok &= Checked(reg.SetString(progKey + "\\CLSID", "", guid), "write the CLSID", progKey + "\\CLSID");
     }
-    ok &= reg.EndBatch();
+    ok &= Checked(reg.EndBatch(), "save the registration", key);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -80,17 +99,22 @@
     reg.BeginBatch();
     const std::string key = ClassKey(kClassesRoot, clsid);
     // A key that is already absent is no failure.
-    if (reg.KeyExists(key)) ok &= reg.DeleteKey(key);
+    if (reg.KeyExists(key)) ok &= Checked(reg.DeleteKey(key), "delete the class key", key);
     if (!progId.empty()) {
         const std::string progKey = std::string(kClassesRoot) + std::string(progId);
         // Only the ProgID that names this class.
         auto named = reg.GetString(progKey + "\\CLSID", "");
         // A ProgID key without a CLSID value is deleted as well; one whose value names another
-        // class, or cannot be read as a GUID, stays.
-        if (reg.KeyExists(progKey) && (!named || GuidFromString(*named) == std::optional<GUID>(clsid)))
-            ok &= reg.DeleteKey(progKey);
+        // class, or cannot be read as a GUID, stays and is reported.
+        if (reg.KeyExists(progKey)) {
+            if (!named || GuidFromString(*named) == std::optional<GUID>(clsid))
+                ok &= Checked(reg.DeleteKey(progKey), "delete the ProgID key", progKey);
+            else
+                Report("keeping " + progKey + ": its CLSID value \"" + *named + "\" does not name " +
+                       GuidToString(clsid));
+        }
     }
-    ok &= reg.EndBatch();
+    ok &= Checked(reg.EndBatch(), "save the removal", key);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
